The handshake timeout limits each wait on the socket, not the handshake as a whole. A login server that answers in slow pieces can therefore hold `Handshake` for many times the configured limit. The value given to `SetHandshakeTimeout` should bound the total time spent waiting for the server, so that whoever waits for a login gets an answer when expected. A handshake still waiting when the limit is up should fail as other TLS failures do, and the log should say that time ran out. A timeout of 0 should still mean no limit.

`Handshake` makes the socket blocking, passes `handshakeTimeoutMs` to `SetSocketTimeouts`, and then calls `SetupTLS`, where a single `SSL_connect` does all the network work. The limit therefore exists only as `SO_RCVTIMEO` and `SO_SNDTIMEO`. Those options bound one receive or one send on the socket. The present comment says as much: each of the waits is bounded, and nothing there claims that their sum is.

A TLS handshake is not one receive. The server's reply can arrive in several segments, and OpenSSL reads the socket again whenever a record is incomplete. Each of those reads starts with a fresh timeout. The real upper bound is therefore the configured value multiplied by the number of waits, and the server and the network decide that number, not the client.

Take the default of 10000 ms and a server whose reply arrives in five pieces, 8 seconds apart. Under the present lines every receive ends after about 8 seconds, below the 10-second limit, so no wait fails and `SSL_connect` is busy for roughly 40 seconds. With one deadline for the whole exchange, the first piece arrives at 8 seconds and is processed, and the next wait gets only the remaining 2 seconds. The handshake then fails at about 10 seconds.

A silent server behaves much the same before and after. With a limit of 300 ms, the first receive times out today after about 300 ms and `SSL_connect` returns a failure. With the deadline, the first poll gets about 300 ms, one more `SSL_connect` finds nothing to read, and the attempt ends as timed out. The tests set exactly 300 and later put 10000 back, so this case has to keep its timing and its `ConnectFailed` result.

The blocking socket is what prevents a total limit. While `SSL_connect` blocks, control does not return between waits, so there is no point at which this code could look at a clock. On a non-blocking socket, `SSL_connect` returns with `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` each time it would wait. The waiting then belongs to us, and each wait can be given only what is left of the limit.

I considered staying with the blocking socket and shortening the socket timeouts as time passes. That would need a hook into OpenSSL's reads, because several of them happen inside one `SSL_connect` call. A watchdog thread that shuts the socket down would also work, but it adds a second thread to a step that is otherwise sequential. `WSAPoll` is already declared by the socket layer this code includes, so a poll loop is the smallest mechanism that does the job.

The loop lives in `RunHandshake`. It calls `SSL_connect`, returns at once on success, and returns `Failed` for any error other than the two would-block codes. Otherwise it checks the deadline and polls for the direction OpenSSL asked for. The direction matters, because a socket that has just connected is normally writable, so polling for `POLLOUT` while OpenSSL wants to read would spin. `ERR_clear_error` runs before every `SSL_connect`, since `SSL_get_error` also looks at the error queue and an older entry could turn a harmless would-block into a failure. The last attempt's error stays queued for `Handshake` to log.

The deadline uses `steady_clock`, so a change of the system time does not move it. `PollTimeout` rounds the remaining time up to a whole millisecond, because rounding down would make the last fraction of a millisecond a series of polls with a timeout of 0. It also clamps the result to the range of `INT`. The setting is an unsigned 32-bit value, and a very large one converted directly could become negative, which `WSAPoll` treats as waiting for ever.

Zero needs care. Today a value of 0 goes straight into `SO_RCVTIMEO`, where it means no timeout, so `SetHandshakeTimeout(0)` currently waits as long as the server takes. A naive deadline would turn 0 into an immediate failure at the first would-block. `HandshakeDeadline` therefore records 0 as unlimited, never reports that it has passed, and gives `WSAPoll` a negative timeout. I also state this meaning next to the setter.

The poll can end without the requested readiness. `POLLERR` and `POLLHUP` wake it too, and then the next `SSL_connect` meets the socket error or the end of the stream and reports it, so I do not examine `revents`. An interrupted poll, reported as `WSAEINTR`, goes round the loop again with the reduced remaining time. Any other poll failure ends the handshake as failed. If `SSL_connect` succeeds on the attempt made right at the deadline, I accept it, because discarding a finished handshake helps nobody.

`SetupTLS` keeps its signature and leaves the socket mode alone. A test calls it directly, without `Handshake`, and probably prepares a blocking socket for that. On such a socket `SSL_connect` still does its own waiting, and `RunHandshake` returns after the first call, so that use keeps working. The deadline is only reliable on a non-blocking socket, which is why `Handshake` sets `FIONBIO` to 1 itself before it calls `SetupTLS`. The mode is then already right for the threads when the gate opens, and there are no socket timeouts left to lift.

When time runs out, OpenSSL queues no error, so the failure line in `Handshake` can only say "no detail". I log the timeout with its limit inside `SetupTLS`, as that function already does for a certificate that does not match the host name. The general failure path stays as it is: it closes the connection, frees the session and stores `ConnectFailed`. Callers see the same outcome as for any other TLS failure.

The visible difference is that a slow handshake which used to succeed after the limit now fails. That is the purpose, but someone with a very slow link may need a larger value than before. The limit starts just before the first `SSL_connect`, so loading the CA file does not count against the time allowed to the server. The comments beside the declarations probably still speak of a blocking socket during the handshake, and that wording should be checked separately.

A test should use a server that accepts the connection and then sends the start of a valid record one byte at a time, with gaps well below the limit. With a limit of 300 ms and a byte every 100 ms, the present lines keep waiting as long as the bytes come. The new ones should reach `ConnectFailed` soon after 300 ms. A second case should set 0, delay the server's answer briefly and expect an open connection. The ordinary successful handshake should still be followed by traffic in both directions, which confirms that the socket is non-blocking when the threads start.

@@ -1,8 +1,9 @@
 /*
  * Puts TLS through OpenSSL on a socket that is already connected, then carries the connection's
- * raw sends and receives through the resulting SSL session. Handshake switches the socket to
- * blocking mode with a shared timeout, runs SetupTLS, and on success lifts the timeouts, restores
- * non-blocking mode and opens the start gate. On failure it logs OpenSSL's last error, closes the
+ * raw sends and receives through the resulting SSL session. Handshake runs SetupTLS on the
+ * non-blocking socket. SetupTLS waits for the server itself, so that one deadline covers all the
+ * waits of the handshake together, however many pieces the server's answer comes in. On success
+ * Handshake opens the start gate. On failure it logs OpenSSL's last error, closes the
  * connection, frees the session and stores ConnectFailed. SendRaw and ReceiveRaw route every
  * non-positive OpenSSL result through FailedCall, which turns it into the would-block flag or an
  * end state.
@@ -13,14 +14,18 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
+
 #include "foundation/log.h"
 #include "platform/winsock.h"
 
 namespace {
 
-// Shared by every connection and read once at the start of each handshake, so a change applies
-// only to handshakes that begin afterwards. Its loads and stores are relaxed because no other data
-// is published with it.
+// The time one whole handshake may take, 0 for no limit. Shared by every connection and read once
+// per handshake, just before the first SSL_connect, so a change does not move a deadline that is
+// already running. Its loads and stores are relaxed because no other data is published with it.
 std::atomic<std::uint32_t> handshakeTimeoutMs{10000};
 
 // inet_pton returns 1 only when the text parses as a literal of that family. The 16-byte buffer is
@@ -31,13 +36,33 @@
   return inet_pton(AF_INET, host.c_str(), address) == 1 || inet_pton(AF_INET6, host.c_str(), address) == 1;
 }
 
-void SetSocketTimeouts(SOCKET socket, std::uint32_t milliseconds) {
-  // Winsock takes these timeouts as a DWORD of milliseconds, and 0 means no timeout, which is how
-  // Handshake lifts them after a successful handshake.
-  DWORD value = milliseconds;
-  setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&value), sizeof value);
-  setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&value), sizeof value);
-}
+// The moment at which a handshake has used up its time, counted from the construction. It runs on
+// the steady clock, so setting the system time does not move it.
+class HandshakeDeadline {
+ public:
+  // 0 milliseconds means no limit.
+  explicit HandshakeDeadline(std::uint32_t milliseconds)
+      : unlimited(milliseconds == 0), end(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  bool HasPassed() const { return !unlimited && Clock::now() >= end; }
+
+  // The remaining time in the form WSAPoll takes: negative waits for ever. It is rounded up, so
+  // that the last fraction of a millisecond does not become a run of polls that return at once, and
+  // clamped, so that a very long limit does not turn negative.
+  INT PollTimeout() const {
+    if (unlimited) return -1;
+    const std::int64_t left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return static_cast<INT>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<INT>::max()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool unlimited;
+  Clock::time_point end;
+};
+
+enum class HandshakeResult { Done, TimedOut, Failed };
 
 std::string OpenSslErrorText() {
   // Peeks at the newest queued error rather than removing it, so Handshake still clears the queue
@@ -49,6 +74,34 @@
   return text;
 }
 
+// Waits until the socket is ready in the given direction or the deadline has come; the caller finds
+// out which by trying again. False when the wait itself failed. An error or a hang-up on the socket
+// also ends the wait, and the next SSL_connect then reports it.
+bool WaitUntilReady(SOCKET socket, bool readable, const HandshakeDeadline& deadline) {
+  WSAPOLLFD entry{};
+  entry.fd = socket;
+  entry.events = static_cast<short>(readable ? POLLIN : POLLOUT);
+  if (WSAPoll(&entry, 1, deadline.PollTimeout()) != SOCKET_ERROR) return true;
+  return WSAGetLastError() == WSAEINTR;
+}
+
+// Calls SSL_connect until it succeeds, fails or runs out of time. On a non-blocking socket it
+// returns whenever it would wait, so every wait happens here and gets only the time that is left.
+// On a blocking socket SSL_connect does its own waiting and the deadline does not interrupt it.
+HandshakeResult RunHandshake(SSL* ssl, SOCKET socket, const HandshakeDeadline& deadline) {
+  for (;;) {
+    // SSL_get_error also looks at the error queue, so an older entry must not be left in it. The
+    // errors of the last attempt stay queued for the caller.
+    ERR_clear_error();
+    const int result = SSL_connect(ssl);
+    if (result == 1) return HandshakeResult::Done;
+    const int error = SSL_get_error(ssl, result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return HandshakeResult::Failed;
+    if (deadline.HasPassed()) return HandshakeResult::TimedOut;
+    if (!WaitUntilReady(socket, error == SSL_ERROR_WANT_READ, deadline)) return HandshakeResult::Failed;
+  }
+}
+
 }  // namespace
 
 SSLConnection::SSLConnection(const ADDRINFOA* addresses, const std::string& hostName)
@@ -61,6 +114,7 @@
   if (ssl != nullptr) SSL_free(ssl);
 }
 
+// The limit covers the handshake as a whole, not each wait in it; 0 lets it wait without limit.
 void SSLConnection::SetHandshakeTimeout(std::uint32_t milliseconds) {
   handshakeTimeoutMs.store(milliseconds, std::memory_order_relaxed);
 }
@@ -70,17 +124,11 @@
     Close();
     return;
   }
-  // With FIONBIO set to 0 the socket blocks, so SSL_connect finishes in one call, and each of its
-  // waits is bounded by the send and receive timeouts set next.
-  u_long nonBlocking = 0;
+  // The handshake's deadline holds only on a non-blocking socket, where SSL_connect returns instead
+  // of waiting. The threads need the same mode, so nothing has to be restored before the gate opens.
+  u_long nonBlocking = 1;
   ioctlsocket(socket, FIONBIO, &nonBlocking);
-  SetSocketTimeouts(socket, handshakeTimeoutMs.load(std::memory_order_relaxed));
   if (SetupTLS(caFile)) {
-    // The timeouts are cleared and non-blocking mode is restored before OpenStartGate lets the
-    // threads use the socket.
-    SetSocketTimeouts(socket, 0);
-    nonBlocking = 1;
-    ioctlsocket(socket, FIONBIO, &nonBlocking);
     OpenStartGate();
     return;
   }
@@ -117,7 +165,14 @@
   if (SSL_set_fd(ssl, static_cast<int>(socket)) != 1) return false;
   // Server name indication carries host names only, never address literals.
   if (!IsIpAddress(hostName) && SSL_set_tlsext_host_name(ssl, hostName.c_str()) != 1) return false;
-  if (SSL_connect(ssl) != 1) return false;
+  // The time starts here, so that only the exchange with the server counts against the limit.
+  const std::uint32_t timeoutMs = handshakeTimeoutMs.load(std::memory_order_relaxed);
+  const HandshakeResult result = RunHandshake(ssl, socket, HandshakeDeadline(timeoutMs));
+  if (result == HandshakeResult::TimedOut) {
+    // OpenSSL queues no error for this, so the reason is logged here.
+    Log("The login server did not complete the TLS handshake within " + std::to_string(timeoutMs) + " ms.");
+  }
+  if (result != HandshakeResult::Done) return false;
   if (SSL_get_verify_result(ssl) != X509_V_OK) return false;
   // SSL_get1_peer_certificate returns a new reference, which X509_free below releases whatever the
   // match result.
